`save import` keeps the record it replaces as `save-backup-<UTC time>.txt` in the data folder, but the command line offers no way back to it. After a mistaken import, a user has to find that folder, work out which file is newest and pass its full path to `save import`.

Add `save backups`, which prints the UTC times of the kept backups, newest first, and `save restore [TIME]`, which puts back the backup with that time, or the newest when no time is given. Both should honour `--data-dir` after the subcommand. Missing or unknown backups should make `save restore` fail with a clear message.

The save tools have three subcommands today: show, export and import. Import is the only one that overwrites something the player cares about, and the declaration of `RunSaveImport` says that the replaced value is kept first, in `save-backup-<UTC time>.txt` in the data folder. So the safety copy exists, but nothing on the command line lists it or takes it back.

Going back is possible, just awkward. The user needs to know where the data folder is, which depends on `--data-dir` or on the default place, then look through it, judge which file is the newest, and type the whole path after `save import`. Someone who has just replaced their progress by mistake is the person least likely to know any of that, so the program should do it for them.

I want two subcommands. `save backups` answers what there is to go back to, and `save restore` goes back. The UTC time from the file name serves as the handle for both: the first prints it and the second accepts it. It is shorter than the file name, and because the lookup accepts only times found in the data folder, the argument never has to be treated as a path.

The restore itself should run through `RunSaveImport`, not through code of its own. That runner already accepts Base64 text or raw NRBF, refuses anything that is not a `PlayerModel`, and keeps the value it replaces. The backup is probably the stored text as it was, which import accepts. Going through import also means that a restore leaves a backup of the record it replaces, so a wrong restore can be taken back in the same way.

An alternative is a flag on import, such as one that selects the latest backup. That sits badly with the present declaration, because `FILE` is a required positional there. It would have to become optional and exclude the flag, and the error for a plain `save import` without a file would then need its own handling. A separate subcommand leaves import's arguments as they are.

Finding the backups is a scan of one folder for regular files whose names have the right prefix and suffix with something in between. I order them by the time in the name and not by modification time, because copying a data folder to another machine can reset modification times. The form `20261223T083000Z` puts the largest unit first at a fixed width, so plain string order is also chronological order, and sorting through reverse iterators gives newest first.

Take a data folder that holds `save-backup-20261223T083000Z.txt` and `save-backup-20261224T190500Z.txt`. At present `save backups --data-dir D` is a parse error, since `save` knows no such subcommand, and `Report` turns it into one line on `err` and exit code 2. With the new subcommand it prints `20261224T190500Z`, then `20261223T083000Z`, and returns 0.

With the same folder, `save restore` without an argument passes the file of `20261224T190500Z` to `RunSaveImport`, and `save restore 20261223T083000Z` passes the older one. If the import succeeds, a last line on `out` says which time was restored, which matters most when the user let the program choose. If the import refuses the file, its exit code is returned unchanged and that line is not printed. A user whose newest backup is damaged can then name an older one.

The empty case differs between the two commands. For `save backups`, having no backups is a valid answer, so it returns 0, leaves `out` empty for scripts that read the list, and puts a short note on `err`. For `save restore` it means the request cannot be met, so the same note comes with code 1. A time that matches no backup also gives code 1, with a message that points to `save backups`. An empty `TIME` argument counts as none given and selects the newest.

Reading the folder can fail, for example on permissions. I use the `std::error_code` forms of the directory iterator, both for opening and for `increment`, so the failure becomes one line on `err` and code 1 rather than an exception that leaves `RunCommandLine`. Both commands share that helper, so they report the failure alike.

The dispatch needs some care. The `save` branch loads the settings first because its tools need `applicationIdentifier`, and it stops with code 1 if that fails. Listing backups needs only the data folder, so I test it before that branch, and it keeps working when the settings are unreadable. Restore needs the identifier for the import, so it belongs inside the branch. Import is the final fallthrough there, which means restore has to be tested before it. Otherwise `save restore` would run an import with an empty file name.

The parse setup also has to follow. The fall-through loop lists its subcommands by hand, and an unknown option climbs one level at a time, so both new ones should join it, to state outright the setting that `save restore --data-dir D` relies on. A few comments count the subcommands or name them, and they need to match the new set. The description of `save` should mention restoring too, because it is the line by which a user would find the feature.

One point still has to be checked in the import runner: what it does when two backups fall within the same second, since the name carries whole seconds. An import followed at once by a restore could make it write a backup under the very name it is reading from. It probably reads and checks the source before it writes the backup, in which case the restore still succeeds, but a test that runs the two commands back to back should confirm that.

Tests can go through `RunCommandLine` as the existing ones do. I would import one record over another, run `save restore`, and compare the output of `save show` with what it printed before the import. For the list, two files created by hand with the times above, plus an unrelated file, pin down the order and the filter. Further cases are an empty folder, with code 0 for `save backups` and code 1 for `save restore`, and an unknown time, which must return 1 and leave the stored record alone.

@@ -4,11 +4,16 @@
  * throws; Report turns the throw into output and an exit code. After a clean parse, logging starts
  * and the first matching branch picks the runner, whose return value becomes the exit code.
  * Subcommands are tested before --autoplay, and the plain game is what remains.
+ * Listing and restoring save backups is done here, on top of the import runner.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +60,79 @@
   }
   err << "stuntline: " << e.what() << " (see stuntline --help)\n";
   return 2;
+}
+
+// ---- save backups ----
+// `save import` keeps the record it replaces as save-backup-<UTC time>.txt in the data folder.
+// The time in the name is what `save backups` prints and `save restore` takes.
+constexpr std::string_view kBackupPrefix = "save-backup-";
+constexpr std::string_view kBackupSuffix = ".txt";
+
+std::filesystem::path BackupFile(const std::filesystem::path& dataDir, const std::string& stamp) {
+  std::string name(kBackupPrefix);
+  name += stamp;
+  name += kBackupSuffix;
+  return dataDir / name;
+}
+
+// The times of the backups in the data folder, newest first; none, with a line on err, when the
+// folder cannot be read.
+std::optional<std::vector<std::string>> FindBackups(const std::filesystem::path& dataDir,
+                                                    std::ostream& err) {
+  std::vector<std::string> stamps;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dataDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length test keeps out a name with nothing between the prefix and the suffix.
+    if (name.size() <= kBackupPrefix.size() + kBackupSuffix.size() ||
+        !name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix))
+      continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    stamps.push_back(name.substr(
+        kBackupPrefix.size(), name.size() - kBackupPrefix.size() - kBackupSuffix.size()));
+  }
+  if (ec) {
+    err << "stuntline: cannot read the data folder " << dataDir.string() << ": " << ec.message()
+        << "\n";
+    return std::nullopt;
+  }
+  // The times look like 20261223T083000Z, so the order of the text is the order in time. The
+  // reverse iterators put the newest first.
+  std::sort(stamps.rbegin(), stamps.rend());
+  return stamps;
+}
+
+int RunSaveBackups(const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
+  const auto stamps = FindBackups(dataDir, err);
+  if (!stamps) return 1;
+  // An empty list is a good answer: the note goes to err, so that out holds nothing but times.
+  if (stamps->empty()) err << "stuntline: no save backups in " << dataDir.string() << "\n";
+  for (const std::string& stamp : *stamps) out << stamp << "\n";
+  return 0;
+}
+
+// Puts back the backup of that time, or the newest one when stamp is empty. The import runner
+// does the work, so the backup is checked like any other file and the record it replaces is kept
+// as a backup in its turn.
+int RunSaveRestore(const SaveToolContext& ctx, std::string stamp, std::ostream& out,
+                   std::ostream& err) {
+  const auto stamps = FindBackups(ctx.dataDir, err);
+  if (!stamps) return 1;
+  if (stamps->empty()) {
+    err << "stuntline: no save backups in " << ctx.dataDir.string() << "\n";
+    return 1;
+  }
+  if (stamp.empty()) stamp = stamps->front();
+  if (std::find(stamps->begin(), stamps->end(), stamp) == stamps->end()) {
+    err << "stuntline: no save backup '" << stamp << "' in " << ctx.dataDir.string()
+        << " (see stuntline save backups)\n";
+    return 1;
+  }
+  const int code = RunSaveImport(ctx, BackupFile(ctx.dataDir, stamp), out, err);
+  if (code == 0) out << "restored the save backup of " << stamp << "\n";
+  return code;
 }
 }  // namespace
 
@@ -112,9 +190,10 @@
   app.fallthrough();
 
   // ---- save tools ----
-  auto* save = app.add_subcommand("save", "Look at, export or import the stored save record");
-  // Exactly one of show, export and import must follow: a bare "save" is a parse error with exit
-  // code 2. The dispatch at the end relies on this.
+  auto* save =
+      app.add_subcommand("save", "Look at, export, import or restore the stored save record");
+  // Exactly one of show, export, import, backups and restore must follow: a bare "save" is a
+  // parse error with exit code 2. The dispatch at the end relies on this.
   save->require_subcommand(1);
   auto* saveShow = save->add_subcommand("show", "Print the stored record as JSON");
   std::string exportFile, importFile, dumpFile;
@@ -124,9 +203,18 @@
   auto* saveImport =
       save->add_subcommand("import", "Replace the stored record with FILE (Base64 or raw)");
   saveImport->add_option("FILE", importFile, "Source file")->required();
+  auto* saveBackups = save->add_subcommand(
+      "backups", "List the UTC times of the records that imports replaced, newest first");
+  // Stays empty when no TIME is given, which stands for the newest backup.
+  std::string backupStamp;
+  auto* saveRestore =
+      save->add_subcommand("restore", "Put back a record that an import replaced");
+  saveRestore->add_option("TIME", backupStamp,
+                          "Backup to put back, as `save backups` prints it (default: the newest)");
   // An unknown option climbs one level at a time, from show to save and from save to the main
   // command, so fall-through has to be on at both levels.
-  for (auto* sub : {save, saveShow, saveExport, saveImport}) sub->fallthrough();
+  for (auto* sub : {save, saveShow, saveExport, saveImport, saveBackups, saveRestore})
+    sub->fallthrough();
 
   auto* levels = app.add_subcommand("levels", "Check the game's track files");
   levels->require_subcommand(1);
@@ -175,9 +263,12 @@
   // Of the global options, the data folder is the one handed to drive, which sets up its own
   // headless engine.
   if (drive->parsed()) return RunDrive(driveOptions, opt.dataDir, out, err);
+  // The list of backups needs the data folder alone, so it is tested ahead of the other save
+  // tools and works with unreadable settings too.
+  if (saveBackups->parsed()) return RunSaveBackups(ResolveDataDir(opt.dataDir), out, err);
   if (save->parsed()) {
-    // The save tools need the application identifier from the settings, so unreadable settings
-    // stop them with code 1 before the data folder is resolved.
+    // The other save tools need the application identifier from the settings, so unreadable
+    // settings stop them with code 1 before the data folder is resolved.
     SettingsResult settings = LoadAppSettings(FindAssetsDir() / "settings.json");
     if (!settings.settings) {
       err << "stuntline: " << settings.error << "\n";
@@ -186,8 +277,9 @@
     SaveToolContext ctx{ResolveDataDir(opt.dataDir), settings.settings->applicationIdentifier};
     if (saveShow->parsed()) return RunSaveShow(ctx, out, err);
     if (saveExport->parsed()) return RunSaveExport(ctx, exportFile, out, err);
-    // Import is what is left: the parse let through exactly one of the three subcommands, and the
-    // other two have been tested.
+    if (saveRestore->parsed()) return RunSaveRestore(ctx, backupStamp, out, err);
+    // Import is what is left: the parse let through exactly one of the five subcommands, and the
+    // other four have been tested.
     return RunSaveImport(ctx, importFile, out, err);
   }
   if (autoplay.enabled) return RunAutoplay(opt, autoplay, out, err);
